The click handling in AppFrame::eventFilter rests on one long condition of mostly negated checks, including a null check that can never fail. It is hard to see which clicks leave the focus in the field being edited, and why. Make those cases readable one by one, so that the rule can be checked and extended safely. Focus behaviour must stay exactly as it is.

On a mouse press, eventFilter does two jobs in one block. It first works out which widget was clicked, because a press that a widget ignores arrives again at each parent. It then decides whether the focused widget should lose the focus. That decision is a single if with seven operands, four of them negative: target != focused, !focused->isAncestorOf(target), the negated ClickFocus test and !isControl(target, this). To answer the natural question, which clicks leave the focus alone, a reader has to invert each of these mentally. The leading test of target is also dead, since target falls back to receiver, and receiver has already been dereferenced by the childAt call.

I split the block along those two jobs, with two free functions next to isControl in the anonymous namespace. clickedWidget returns the child under the pointer, or the receiver if there is none, and takes over the comment about repeated presses. keepsFocus states the exceptions positively: the click is inside the focused widget, the target accepts focus on click, or the target is a control. The filter then reads as its own comment does: if something has the focus and the click is inside this frame, clear the focus unless the click keeps it. Private member functions would need declarations in the header, and neither function needs access to the class beyond the frame pointer that isControl already receives, so free functions are the better fit. I leave the isAncestorOf(target) check in the filter, because it concerns which clicks belong to this frame at all, not what kind of widget was hit.

Two details matter in the inversion. QWidget::isAncestorOf returns true for the widget itself, so target == focused is already covered by focused->isAncestorOf(target) and stays beside it only to spell that case out. The null check on focused must also come before keepsFocus, which dereferences it; the short-circuit in the filter guarantees that. The checks are plain queries, so grouping them differently has no side effects.

Take a focused line edit and a press on a plain label elsewhere in the frame, with focus policy Qt::NoFocus and no control around it. Today every operand is true and clearFocus runs. With the new code keepsFocus gets through both of its ifs, returns the false from isControl, and clearFocus runs as well. If the press lands on a second line edit with Qt::StrongFocus, the ClickFocus bit is set, so the present condition is false; keepsFocus returns true at its second if, and the filter again leaves the focus to move as usual.

A test should pin down both of these cases, plus a press on a child widget of the focused field and a press on a button, which both leave the focus where it is. A press in a widget outside the frame should also change nothing. The filter still ends by passing the event to QScrollArea::eventFilter, so delivery is unaffected.

@@ -47,6 +47,26 @@
     }
     return false;
 }
+
+// The widget under the pointer. A press that its widget ignores comes again
+// to each parent, so the receiver is not always the one clicked.
+const QWidget* clickedWidget(const QWidget* receiver, const QMouseEvent* event)
+{
+    const QWidget* child = receiver->childAt(event->position().toPoint());
+    return child ? child : receiver;
+}
+
+// Whether a click on target, somewhere in frame, leaves the focus alone.
+bool keepsFocus(const QWidget* target, const QWidget* focused, const QWidget* frame)
+{
+    // Still inside the field being edited.
+    if (target == focused || focused->isAncestorOf(target))
+        return true;
+    // Another field: it takes the focus by itself.
+    if (target->focusPolicy() & Qt::ClickFocus)
+        return true;
+    return isControl(target, frame);
+}
 } // namespace
 
 // A click on empty space takes the focus from the field being edited; a
@@ -55,15 +75,9 @@
 bool AppFrame::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
-        // A press that its widget ignores comes again to each parent; the
-        // widget under the pointer is the one clicked.
-        auto* receiver = static_cast<QWidget*>(watched);
-        QWidget* target = receiver->childAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-        if (!target)
-            target = receiver;
+        const QWidget* target = clickedWidget(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
         QWidget* focused = QApplication::focusWidget();
-        if (target && focused && isAncestorOf(target) && target != focused && !focused->isAncestorOf(target)
-            && !(target->focusPolicy() & Qt::ClickFocus) && !isControl(target, this))
+        if (focused && isAncestorOf(target) && !keepsFocus(target, focused, this))
             focused->clearFocus();
     }
     return QScrollArea::eventFilter(watched, event);
